The fake diff library can report the thread of the most recent call and totals of calls and cancellations, but nothing about an individual call. When a test makes several calls, it cannot check that each one ran off the main thread, which pair of texts a call was given, or which call was cancelled. Tests should be able to ask these things about each call since the last reset, including whether a call is still running, and get a clear answer when there is no such call. Everything the fake answers today should stay as it is.

The fake exists so that tests can watch calls being made, but what it keeps is aggregate. On entry, `compare` stores `pthread_self()` into `lastThread` and increments `calls`. On cancellation it increments `cancelled`. These globals answer "how many" and "who was last", and nothing ties a thread or an outcome to a particular call.

The thread is the clearest loss, because `lastThread` is overwritten on each entry. Suppose call one runs on the main thread by mistake and call two runs on a worker. After both, `fakeLastThread()` gives the worker's id, and a test that checks for "not the main thread" passes although call one broke the rule. With one entry kept per call, the thread at index 0 is the main thread's id and the thread at index 1 is the worker's, so a test can catch the mistake.

Cancellation has the same shape. Take `fakeSetSlowCalls(1)`, then one call with "a\n" and "b\n" that gets cancelled, and a second call with "c\n" and "d\n" that completes. Today `fakeCalls()` gives 2 and `fakeCancelled()` gives 1, and those same numbers would come out if the wrong comparison had been cancelled. The second text is not even named in the parameters of `Compare` and `CompareCancellable`, so nothing can say which pair a call was for. With a record per call, index 0 has state 2 and matches "a\n" and "b\n", while index 1 has state 1 and matches "c\n" and "d\n".

So I want a small `Call` record holding the thread, both texts and a state, kept in a vector that `fakeReset` clears. A cheaper route would be more globals in the existing style, such as a last text or a last cancelled thread, but each of those would be overwritten by the next call exactly as `lastThread` is. The list is the smallest thing that answers questions about any call rather than the latest one.

The existing counters stay as they are. I could derive `calls` and `lastThread` from the list, but that would rewrite functions that work and would gain the tests nothing. What matters is the order: the record goes into the list before `++calls`, so a test that polls `fakeCalls()` until it reads 1 can then ask about index 0 and find it. In the same way, the state is set before `++cancelled` on the cancelled path and before `--running` on the normal path. A test that waits on either counter therefore never reads a state that is behind it.

Calls can overlap, so the vector needs a mutex. It is held only while a record is pushed, looked up or cleared, never while a call waits, so the fake still lets calls overlap and `maxRunning` keeps its meaning. The thread and the texts are const and set in the constructor, so they can be read without the lock once the record has been found. The state is the one member that changes later, so it is atomic.

A reset while a call is still in flight needs care. If the running call remembered an index, clearing the vector would leave that index pointing at nothing, or at a later test's call. Holding the record through a `shared_ptr` avoids this, because the running call writes its outcome to its own record, which is simply no longer in the list. Such a call still increments `cancelled` when it ends that way after the reset, as it does today, and I leave that alone.

Null texts deserve a thought because the second text is ignored at present, so a caller passing null for it gets a normal answer. Constructing a `std::string` from null would break that caller. The constructor therefore treats a null text as an empty one, for both texts. The loop that counts newlines in `lhs` is untouched, so the rows that come back are the same as before.

For the questions themselves I prefer three plain functions with C-friendly types, next to the existing `fake...` ones. `fakeCallThread` gives the id, `fakeCallState` gives 0 for running, 1 for answered and 2 for cancelled, and `fakeCallHadTexts` compares both texts. Returning the stored text as a pointer would be more general, but that pointer would dangle after `fakeReset`. A yes-or-no match avoids the lifetime question and is what a test wants to assert anyway.

An index outside the list must not read past the vector. `callAt` returns null for a negative index or one at or beyond the size, and each function maps that to its own answer: thread 0, state -1, and false for the texts. Straight after a reset, index 0 therefore gives 0, -1 and false. The state needs its own value here, because 0 already means running.

The index is the order in which calls took the lock. For calls made one after another that is the order they were made, but for calls started at the same moment on different threads it is not predictable. A test of overlapping calls should therefore find its call by its texts rather than assume a position. Each call also copies both texts now, which costs little for the short inputs tests probably use.

A test that uses this should pin down a few things. Two calls from two different threads should give two different ids while both threads are alive. A slow call should read as state 0 while it runs and as state 2 once `fakeCancelled()` has gone up. An ordinary call should read as state 1 after it returns, and a reset should make index 0 unknown again. The comment at the top of the source should also mention the records, since it lists what the fake lets a test watch.

@@ -1,14 +1,18 @@
 // A stand-in for the line diff library in tests that need to watch the call:
 // which thread makes it, how many run at once, a call that takes a while,
-// and a call that runs until it is cancelled. It answers one "same" row per
-// line of the first text.
+// and a call that runs until it is cancelled. It keeps a record of each call
+// since the last reset: its thread, its two texts and how it ended. It answers
+// one "same" row per line of the first text.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -20,6 +24,28 @@
 std::atomic<int> delayMs{0};
 std::atomic<int> slowCalls{0};
 std::atomic<int> cancelled{0};
+
+enum CallState { NoSuchCall = -1, CallRunning = 0, CallAnswered = 1, CallCancelled = 2 };
+
+// One call. Only its state changes after the call has come in.
+struct Call {
+    Call(const char* left, const char* right)
+        : thread(static_cast<uint64_t>(pthread_self()))
+        , lhs(left ? left : "")
+        , rhs(right ? right : "")
+    {
+    }
+
+    const uint64_t thread;
+    const std::string lhs;
+    const std::string rhs;
+    std::atomic<int> state{CallRunning};
+};
+
+// The calls since the last reset, in the order they came in. A call that is
+// still running at a reset keeps its own record alive until it ends.
+std::mutex callLogMutex;
+std::vector<std::shared_ptr<Call>> callLog;
 
 bool isSet(const int* flag)
 {
@@ -44,8 +70,24 @@
     return !isSet(cancel);
 }
 
-bool compare(const char* lhs, char** out, const int* cancel)
+// The call with this index in the log; null if there is none.
+std::shared_ptr<const Call> callAt(int index)
 {
+    const std::lock_guard<std::mutex> lock(callLogMutex);
+    if (index < 0 || static_cast<std::size_t>(index) >= callLog.size()) {
+        return nullptr;
+    }
+    return callLog[static_cast<std::size_t>(index)];
+}
+
+bool compare(const char* lhs, const char* rhs, char** out, const int* cancel)
+{
+    const auto call = std::make_shared<Call>(lhs, rhs);
+    {
+        // Before the counters, so that a counted call can be looked up.
+        const std::lock_guard<std::mutex> lock(callLogMutex);
+        callLog.push_back(call);
+    }
     lastThread = static_cast<uint64_t>(pthread_self());
     ++calls;
     const int now = ++running;
@@ -53,6 +95,7 @@
     while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
     }
     if (!wait(cancel)) {
+        call->state = CallCancelled;
         ++cancelled;
         --running;
         *out = nullptr;
@@ -64,6 +107,7 @@
             markers += " \n";
         }
     }
+    call->state = CallAnswered;
     --running;
     *out = static_cast<char*>(std::malloc(markers.size() + 1));
     std::memcpy(*out, markers.c_str(), markers.size() + 1);
@@ -74,18 +118,18 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) bool Compare(const char* lhs, const char*, char** out)
+__attribute__((visibility("default"))) bool Compare(const char* lhs, const char* rhs, char** out)
 {
-    return compare(lhs, out, nullptr);
+    return compare(lhs, rhs, out, nullptr);
 }
 
-__attribute__((visibility("default"))) bool CompareCancellable(const char* lhs, const char*, char** out,
+__attribute__((visibility("default"))) bool CompareCancellable(const char* lhs, const char* rhs, char** out,
                                                                 const int* cancel, int* pairedInOrder)
 {
     if (pairedInOrder) {
         *pairedInOrder = 0;
     }
-    return compare(lhs, out, cancel);
+    return compare(lhs, rhs, out, cancel);
 }
 
 __attribute__((visibility("default"))) uint64_t fakeLastThread() { return lastThread; }
@@ -96,8 +140,29 @@
 __attribute__((visibility("default"))) void fakeSetSlowCalls(int n) { slowCalls = n; }
 __attribute__((visibility("default"))) int fakeRunning() { return running; }
 __attribute__((visibility("default"))) int fakeCancelled() { return cancelled; }
+// One call since the last reset, by its index from 0. The thread is 0 if there is no such call.
+__attribute__((visibility("default"))) uint64_t fakeCallThread(int index)
+{
+    const auto call = callAt(index);
+    return call ? call->thread : 0;
+}
+// 0 while it runs, 1 once answered, 2 once cancelled; -1 if there is no such call.
+__attribute__((visibility("default"))) int fakeCallState(int index)
+{
+    const auto call = callAt(index);
+    return call ? call->state.load() : NoSuchCall;
+}
+__attribute__((visibility("default"))) bool fakeCallHadTexts(int index, const char* lhs, const char* rhs)
+{
+    const auto call = callAt(index);
+    return call && call->lhs == lhs && call->rhs == rhs;
+}
 __attribute__((visibility("default"))) void fakeReset()
 {
+    {
+        const std::lock_guard<std::mutex> lock(callLogMutex);
+        callLog.clear();
+    }
     lastThread = 0;
     maxRunning = 0;
     calls = 0;
